Querying, adding or deleting the start entry runs reg.exe and waits for it without any limit. If reg.exe hangs, the calling thread hangs with it, and a setting as small as start at login can freeze the program until someone ends it from outside.

These three operations should give up after a reasonable time, end the stuck reg.exe and report the failure as a non-zero exit code. An empty result should keep its present meaning. A reg.exe that finishes in time must report exactly what it reports today, and RunProcess itself must go on waiting without a limit.

The three start entry functions, QueryStartEntry, AddStartEntry and DeleteStartEntry, all pass the path from SystemRegTool to RunProcess. Once the process exists, RunProcess closes the thread handle and calls WaitForSingleObject with INFINITE. It then reads the exit code, closes the process handle and returns. The wait has no other way out, so a reg.exe that never ends means a call that never returns.

Normally reg.exe finishes quickly. It is still a separate process, and its progress depends on things this program does not control, such as a security scanner holding it up at start or a heavily loaded machine. The operation behind it is minor: it looks at, writes or removes one value under kRunKey. Losing the calling thread for good over that is out of proportion, particularly if the thread also owns a window, which is probable for a settings switch.

RunProcess is the wrong place for a fixed limit. It is a general function that accepts any program, and its callers rely on it waiting for as long as the program runs. A limit that suits reg.exe could cut off a program that legitimately takes minutes. The limit therefore belongs to the start entry functions, and RunProcess must keep waiting with INFINITE.

Its signature is declared in the header, so I do not want to add a parameter there either. Instead, the present body becomes an internal function, RunWithLimit, which takes the limit in milliseconds as a third argument. RunProcess becomes a call to it with INFINITE. Quoting, process creation and handle clean-up then exist once, and the two kinds of run differ only in the value passed to the wait.

The next question is what an overrun should return. An empty optional looks natural, but the header documents it as meaning that the process could not be started. Here the process did start, and in the case of add or delete it may even have done its work. Merging the two cases would make that documented meaning false, and I would rather keep it exact.

TerminateProcess offers a better answer, because it takes the exit code that the ended process will carry. I end the process with WAIT_TIMEOUT, which is 258, and then read the exit code in the usual way. The function still returns the exit code of the process, as promised, and the value is non-zero, so a caller that compares against DWORD(0) sees a failure. It is also distinct from the 1 with which reg.exe reports its own errors, so a caller that cares can tell the two apart.

This order also settles a small race. The process may end on its own just after the wait times out and before TerminateProcess reaches it. TerminateProcess then fails, the second wait returns at once, and GetExitCodeProcess delivers the code the process chose itself. If reg.exe finished with 0 at that moment, the caller gets 0, which is the truth. Returning 258 as soon as the first wait timed out would throw that result away.

TerminateProcess only starts the termination, so a second wait is needed before the exit code can be trusted. That wait must not be endless, or the original problem would return in a rarer form. I give it 2000 milliseconds. If the process is still there afterwards, WaitForExit returns 258 directly instead of asking GetExitCodeProcess, which might report the process as still active. The handle is closed in RunWithLimit on this path as on the others.

For the limits themselves I use two values. A query changes nothing, so giving up on it costs only the answer, and 10000 milliseconds is generous. Add and delete get 20000 milliseconds, because ending one of them leaves it open whether the value was already written or removed. Waiting somewhat longer makes that uncertain outcome less likely. With the second wait included, the waiting comes to at most about 12 seconds for a query and 22 seconds for a change.

Take a query for a value that exists, where reg.exe ends with 0 after 50 milliseconds. At present the wait returns when the process ends, and the result is 0. With the limit, the first wait returns WAIT_OBJECT_0 after the same 50 milliseconds, the termination branch is skipped, and the result is again 0. The same holds for a missing value, where the exit code 1 passes through unchanged.

Now take an add where reg.exe hangs. At present AddStartEntry does not return. With the limit, the first wait returns WAIT_TIMEOUT after 20000 milliseconds, TerminateProcess ends reg.exe with 258, the second wait sees it go, and AddStartEntry returns 258. Its arguments stay the same, including /f, which already prevents a prompt that nobody could answer. The limit covers the other reasons for a hang. A caller that needs certainty afterwards can ask QueryStartEntry.

I considered keeping the endless wait and serving window messages during it, so that a window on the calling thread stays alive. That would let window procedures run in the middle of a start entry call, which callers probably do not expect, and the call itself could still last forever. Writing the registry directly would avoid the process altogether, but it replaces the mechanism these functions are built on, which is far more than this problem calls for.

The comment at the top of the file says that the start entry functions go through RunProcess, which blocks until the process ends. That will no longer describe them, so it has to state the limit, the failing exit code and the fact that RunProcess has no limit. The three functions also share a small helper, RunRegTool, that pairs SystemRegTool with a limit, so that none of them can fall back to an endless wait by accident. When SystemRegTool returns an empty path, that path is handed on just as it is today.

The existing checks already pin the normal path: add, query and delete return DWORD(0) through reg.exe, and RunProcess runs a child with --quit-child. They should hold as they are, since a process that ends in time follows the same steps. The overrun is harder to test from outside, because the helpers are internal and reg.exe cannot easily be made to hang. What can usefully be pinned is that RunProcess still returns the child's own exit code when the child runs for longer than the start entry limits, although such a test is slow.

@@ -2,8 +2,9 @@
  * These Win32 helpers share no state and report failure as an empty value, none or a null handle.
  * A named mutex detects a second instance, the command line is split and turned into UTF-8, and
  * the engine's registrars are handed out in the order of one constant list. The start entry
- * functions build reg.exe command lines and run them through RunProcess, which quotes each
- * argument with QuoteArgument and blocks until the process ends.
+ * functions build reg.exe command lines and run them with a time limit. A reg.exe that outlasts
+ * the limit is ended, and the call reports a failing exit code. RunProcess has no limit and blocks
+ * until the process ends. Both ways quote each argument with QuoteArgument.
  */
 #include "platform/win32/win32_layer.h"
 
@@ -128,7 +129,36 @@
     return out;
 }
 
-std::optional<DWORD> RunProcess(const std::wstring &program, const std::vector<std::wstring> &args) {
+namespace {
+
+// The exit code given to a process that is ended for outlasting its limit. It is not zero, so it
+// reads as a failure, and it differs from the 1 with which reg.exe reports its own errors.
+constexpr DWORD kOverdueExitCode = WAIT_TIMEOUT;
+
+// How long an ended process may take to be gone.
+constexpr DWORD kEndingMillis = 2000;
+
+// Waits for `process` at most `limitMillis` and ends it when it still runs
+// then; INFINITE sets no limit. Returns the exit code, none when it cannot be
+// read. The handle stays open.
+std::optional<DWORD> WaitForExit(HANDLE process, DWORD limitMillis) {
+    if (::WaitForSingleObject(process, limitMillis) == WAIT_TIMEOUT) {
+        // This fails when the process has just ended by itself. The exit code read below is then
+        // its own one, which is the better answer.
+        ::TerminateProcess(process, kOverdueExitCode);
+        // The termination is only started by the call above, and the exit code is not reliable
+        // before it is complete. This wait has a limit too, or the caller could still be stuck.
+        if (::WaitForSingleObject(process, kEndingMillis) != WAIT_OBJECT_0) return kOverdueExitCode;
+    }
+    DWORD code = 1;
+    if (!::GetExitCodeProcess(process, &code)) return std::nullopt;
+    return code;
+}
+
+// Runs `program` with `args` for at most `limitMillis` and returns its exit
+// code, kOverdueExitCode when it had to be ended; none when it cannot be
+// started.
+std::optional<DWORD> RunWithLimit(const std::wstring &program, const std::vector<std::wstring> &args, DWORD limitMillis) {
     // CreateProcessW may write into the command line, so it gets this string's own buffer. The
     // quotes keep a program path with spaces in one piece.
     std::wstring commandLine = QuoteArgument(program);
@@ -141,12 +171,16 @@
                           &process))
         return std::nullopt;
     ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 1;
-    const bool read = ::GetExitCodeProcess(process.hProcess, &code);
+    const std::optional<DWORD> code = WaitForExit(process.hProcess, limitMillis);
     ::CloseHandle(process.hProcess);
-    if (!read) return std::nullopt;
     return code;
+}
+
+} // namespace
+
+std::optional<DWORD> RunProcess(const std::wstring &program, const std::vector<std::wstring> &args) {
+    // Any program may be run here, and how long it rightly takes is not known.
+    return RunWithLimit(program, args, INFINITE);
 }
 
 std::wstring StartEntryData(const std::wstring &programPath) { return L"\"" + programPath + L"\" --autostart"; }
@@ -165,21 +199,34 @@
     return std::wstring(folder, length) + L"\\reg.exe";
 }
 
+// A query changes nothing, so giving up on it costs only the answer.
+constexpr DWORD kQueryLimitMillis = 10000;
+// Ending an add or a delete leaves it open whether the value was already changed, so these get
+// more time.
+constexpr DWORD kChangeLimitMillis = 20000;
+
+// Runs the system's reg.exe with `args`. The limit keeps a stuck reg.exe from
+// holding the calling thread forever.
+std::optional<DWORD> RunRegTool(const std::vector<std::wstring> &args, DWORD limitMillis) {
+    return RunWithLimit(SystemRegTool(), args, limitMillis);
+}
+
 } // namespace
 
 std::optional<DWORD> QueryStartEntry(const std::wstring &valueName) {
-    return RunProcess(SystemRegTool(), {L"query", kRunKey, L"/v", valueName});
+    return RunRegTool({L"query", kRunKey, L"/v", valueName}, kQueryLimitMillis);
 }
 
 std::optional<DWORD> AddStartEntry(const std::wstring &programPath, const std::wstring &valueName) {
     // The data already holds quotes, and QuoteArgument escapes them so that reg.exe receives path
     // and switch as one /d value. /f overwrites an existing value without a prompt, which nobody
     // could answer in a process without a window.
-    return RunProcess(SystemRegTool(), {L"add", kRunKey, L"/v", valueName, L"/t", L"REG_SZ", L"/d", StartEntryData(programPath), L"/f"});
+    return RunRegTool({L"add", kRunKey, L"/v", valueName, L"/t", L"REG_SZ", L"/d", StartEntryData(programPath), L"/f"},
+                      kChangeLimitMillis);
 }
 
 std::optional<DWORD> DeleteStartEntry(const std::wstring &valueName) {
-    return RunProcess(SystemRegTool(), {L"delete", kRunKey, L"/v", valueName, L"/f"});
+    return RunRegTool({L"delete", kRunKey, L"/v", valueName, L"/f"}, kChangeLimitMillis);
 }
 
 } // namespace platform::win32
